When a tier asked for by name does not exist, the refusal only says so and lists the tiers. If the name typed differs from a real one only in capitals, or in white space at its ends, that is easy to overlook, especially a trailing blank. The refusal should also suggest the interval tier probably meant, as long as asking for it would work. Such a name must still be refused.

When matches is 0 for a named tier, interval_tier throws "has no tier", the name in quotes, and then the list held in listed. The name usually comes from a FILE:TIER argument on the command line, so a slip in capitals is likely. A blank at the end of a tier's name is worse, because the name asked for and the name in the list then look almost identical. The message holds everything needed to find the mistake, but the reader has to compare the names character by character.

I could accept such a name instead of refusing it, but the matching is exact and a file may hold both "words" and "Words" as separate tiers. A loose match would then have to choose between them, or would read a tier that nobody named. A hint in the message keeps the refusal and its format_error type, and it leaves the decision to the user. I put the hint directly after the quoted name, so the message still ends with the list of tiers.

The comparison drops white space at both ends with base::is_space and turns ASCII capitals into small letters by hand, which keeps it independent of the locale and leaves UTF-8 bytes alone. A hint must not lead to another refusal. For that reason I suggest interval tiers only, and only names that occur once among all tiers, since the matches > 1 branch refuses duplicates and an interval tier and a point tier of the same name count as duplicates too. A tier with an empty name is left out as well, because an empty tier_name means that no tier was named. If several tiers qualify, they are joined with "or". The names go through base::printable and in_quotes, as the requested name does, so control bytes in them stay readable.

Take a file take1.TextGrid with an interval tier "words" and a point tier "bell", and a request for "Words". Today the message begins with take1.TextGrid: has no tier "Words" and goes straight on to the list. With the hint it begins with take1.TextGrid: has no tier "Words" (did you mean "words"?) and then continues with the same list. If the tier is called "words " with a trailing blank and the request is "words", the hint shows "words " inside its quotes, which makes the blank visible. A request for "Bell" gets no hint, because "bell" is a point tier, and a request for "phones" keeps today's text exactly.

A test should pin down the capitals case, the trailing blank, two candidates joined with "or", and the absence of a hint for a point tier, for a duplicated name and for an unrelated name. It should also check that a near name still throws. Existing tests that compare this message in full for a name differing only in capitals or outer white space would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,36 @@
 
 std::string quoted_text(std::string_view text) { return in_quotes(doubled_quotes(text)); }
 
+// A tier name as near_names compares it: without white space at its ends and with ASCII capitals
+// made small. Other bytes (UTF-8) stay as they are.
+std::string folded_name(std::string_view name) {
+    while (!name.empty() && base::is_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && base::is_space(name.back())) name.remove_suffix(1);
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// ' (did you mean "words"?)' for a name that no tier has but that differs from a tier's only in
+// capitals or in white space at its ends; empty when there is no such tier. Offers only names that
+// interval_tier accepts: of an interval tier, borne by no other tier, and not empty, which would
+// mean that no tier is named.
+std::string near_names(const std::vector<TextGridTier>& tiers, std::string_view tier_name) {
+    const std::string wanted = folded_name(tier_name);
+    std::string out;
+    for (const TextGridTier& tier : tiers) {
+        if (!tier.is_interval || tier.name.empty() || folded_name(tier.name) != wanted) continue;
+        const auto bearers = std::count_if(tiers.begin(), tiers.end(),
+                                           [&](const TextGridTier& t) { return t.name == tier.name; });
+        if (bearers > 1) continue;
+        out += out.empty() ? " (did you mean " : " or ";
+        out += in_quotes(base::printable(tier.name));
+    }
+    if (!out.empty()) out += "?)";
+    return out;
+}
+
 }  // namespace
 
 std::vector<Segment> read_textgrid(std::string_view bytes, const std::string& name) {
@@ -88,7 +118,8 @@
     // A named match may be of either kind. Duplicates are refused before the kind is looked at, so
     // one interval tier and one point tier of the same name are still ambiguous.
     const std::string quoted = in_quotes(base::printable(tier_name));
-    if (matches == 0) throw format_error(file + ": has no tier " + quoted + listed);
+    if (matches == 0)
+        throw format_error(file + ": has no tier " + quoted + near_names(tiers, tier_name) + listed);
     if (matches > 1)
         throw format_error(file + ": has " + std::to_string(matches) + " tiers named " + quoted + listed);
     // Exactly one tier matched, so `found` is not null here.
